While a control bar is being dragged or resized, the arrow keys do nothing, so the last few pixels depend entirely on a steady hand. That makes it hard to put a floating bar exactly where it is wanted, or to set an edge precisely.

Let the arrow keys move the mouse pointer during both interactions, with the bar or the grabbed edge following as it does for a mouse move. One key press should move 8 pixels, or a single pixel while Ctrl is held. Escape, Shift and Ctrl must keep their present effects.

Track handles WM_KEYDOWN and WM_KEYUP itself and dispatches neither of them. On WM_KEYDOWN it passes the key to OnKey, but only when m_dragging is set, and then it checks for VK_ESCAPE. OnKey is about Ctrl and Shift, as its comment says. An arrow key pressed during a resize therefore reaches no code at all, and one pressed during a drag reaches a function that has no use for it. In both cases the key press is consumed and lost, although the user has a free hand on the keyboard and may need just one more pixel.

The mouse path already does everything that a step needs. A WM_MOUSEMOVE ends in Move for a drag or in Stretch for a resize, with a point in screen coordinates. So I make an arrow key move the pointer with SetCursorPos and let the system deliver the resulting mouse move to the window that holds the capture. The loop then treats the step exactly like a movement of the hand, and neither Move nor Stretch needs to know about keys.

The obvious alternative is to handle the arrows in OnKey and call Move with a shifted point. I decide against it for two reasons. OnKey is called only while dragging, so resizing would need a second path. Worse, the pointer would stay behind while the bar moved on, and the next real mouse move would pull the bar back to the pointer. Moving the pointer keeps the two together, and the step survives later mouse movement.

Take a resize by the right edge with the pointer at (300, 200). If the user presses VK_RIGHT today, m_dragging is false, the key is not VK_ESCAPE, and nothing changes. With the new behaviour the pointer goes to (308, 200), and the mouse move that follows reaches Stretch with that point, so the requested width grows by 8. With Ctrl held the pointer goes to (301, 200) instead. In a drag, VK_UP from (300, 200) leads to a Move at (300, 192), where today the rectangle stays put.

The normal step is 8 pixels, half of kDockReach, so a bar that approaches a dock bar by key still gets at least one step inside the 16-pixel reach. Ctrl selects the 1-pixel step. Ctrl already sets m_forceFloat during a drag, and the two meanings fit together, because placement to the pixel matters for a floating bar and not for one that is about to dock. Somebody who wants to dock uses the normal step. I read Ctrl with GetKeyState, which follows the messages the loop has already taken, and it works for resizing too, where OnKey is not called.

The edge cases mostly settle themselves. A held arrow key repeats WM_KEYDOWN, so the pointer keeps stepping. At the border of the screen the system confines the pointer, and the bar stops with it. If GetCursorPos fails, the key does nothing. An arrow that runs along the grabbed edge moves the pointer without sizing anything, as a sideways mouse movement probably does now. Escape is still checked right after the step, and the helper ignores every key except the four arrows.

One caller needs a look. The notation bar has its own context derived from CDockContext, and it also calls InitLoop and Track. If it runs this loop, which is probable but still has to be checked, it gains the arrow keys as well. That should be harmless, because its overrides see ordinary mouse moves. The comments at the top of the file and above OnKey should mention the arrows, since they describe which keys have an effect.

A test should start a resize, deliver VK_RIGHT and check that Stretch receives a point 8 pixels further right, then repeat this with Ctrl down for 1 pixel and in a drag for Move. It must not post WM_LBUTTONUP straight after the key, because posted messages are retrieved before the mouse move that SetCursorPos generates, so the loop would commit too early. Releasing the button from an overridden Move or Stretch avoids that. Escape after an arrow key should still make Track return false.

@@ -2,7 +2,8 @@
  * Runs the two mouse interactions of a control bar: dragging it to dock or float, and resizing it
  * by one edge. StartDrag or StartResize prepares per-loop state through InitLoop, which takes a
  * desktop window DC. Track then captures the mouse and reads messages, passing moves to Move or
- * Stretch and, while dragging, key changes to OnKey. A left button release commits through EndDrag
+ * Stretch and, while dragging, key changes to OnKey. In both interactions the arrow keys move the
+ * pointer in small steps, which arrive as moves too. A left button release commits through EndDrag
  * or EndResize; Escape, a right click or lost capture cancels. Once the loop runs, each way out
  * passes through CancelLoop, which erases the last focus rectangle and releases capture and the
  * DC.
@@ -15,6 +16,11 @@
 
 // How far into the frame a dock bar catches a dragged bar, beyond its own edge.
 constexpr int kDockReach = 16;
+
+// How far one arrow key press moves the pointer, in pixels, and how far while Ctrl is held. The
+// normal step is less than kDockReach, so stepping towards a dock bar does not skip its reach.
+constexpr int kKeyStep = 8;
+constexpr int kKeyFineStep = 1;
 
 // Measures the border of a floating tool-window frame. AdjustWindowRectEx grows an empty rectangle
 // by the caption and borders, so its Size is the total border width and height. A thick frame is
@@ -37,6 +43,24 @@
     ::AdjustWindowRectEx(&r, style, FALSE, WS_EX_TOOLWINDOW);
     r.OffsetRect(bar.left, bar.top);
     return r;
+}
+
+// Moves the mouse pointer one step in the direction of an arrow key; other keys do nothing. The
+// system answers with a WM_MOUSEMOVE to the window that holds the capture, so the bar or the edge
+// follows as for a movement of the mouse, and the pointer stays at the same place on it.
+void NudgePointer(WPARAM key) {
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? kKeyFineStep : kKeyStep;
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
+    default: return;
+    }
+    CPoint point;
+    if (::GetCursorPos(&point)) ::SetCursorPos(point.x + dx, point.y + dy);
 }
 
 }  // namespace
@@ -188,6 +212,8 @@
 
 // Ctrl forces floating and Shift flips the floating orientation. Calling Move at the same point
 // gives a zero delta, so nothing moves but the dock side and the drawing are worked out again.
+// The arrow keys are left to Track, which serves resizing too; there Ctrl also selects the fine
+// step, as placing to the pixel matters for a floating bar.
 void CDockContext::OnKey(int ch, bool down) {
     if (ch == VK_CONTROL) m_forceFloat = down;
     else if (ch == VK_SHIFT) m_otherOrientation = down;
@@ -346,6 +372,8 @@
             break;
         case WM_KEYDOWN:
             if (m_dragging) OnKey(static_cast<int>(msg.wParam), true);
+            // An arrow key comes back as a WM_MOUSEMOVE, for dragging and resizing alike.
+            NudgePointer(msg.wParam);
             // Escape cancels both dragging and resizing.
             if (msg.wParam == VK_ESCAPE) {
                 CancelLoop();
